The picture tests compare what the console draws with what the page shows, but either side may be a failure message instead of a picture. If both sides fail with the same words, the comparison passes. When two real pictures differ, the failure gives no hint of where, and most checks for a text in a picture do not say which texts were found. A picture comparison should accept only pictures, and a failed comparison or text check should explain itself. Please also cover the console's refusal to draw two linked inputs, which its own message already implies.

These tests rest on one idea: the SVG that the console writes for an answer must be byte for byte the SVG that the page exports. Each comparison is a plain `QVERIFY` on the equality of two strings, one from `drawn` and one from `shown`. That is the right property to test, but the strings carry more than pictures, and this is where the checks become weaker than they look.

`shown` returns the bytes of the page's picture, or `faultText` of the fault when there are none. `drawn` also returns a message when the console refuses, because the case with three inputs compares its result directly with the sentence "A picture is drawn of one input, or of two in all combinations." So both functions put success and failure into the same `std::string`, and an equality check cannot tell them apart.

The comment in `shown` says that a failure shows up as a mismatch. That holds only while the other side succeeds or fails with different words. If a fault in shared drawing code made both sides return the same text, the two strings would be equal and `QVERIFY` would pass without any picture having been drawn.

Some places are partly protected by a later check. The first tornado picture, the find picture, the design chart and the curve are also searched for certain texts, which a failure message would probably lack. The map, the scenarios and the comparison have no such second check. The second tornado look is only required to differ from the first picture, and a failure message would satisfy that as well.

The second weakness is what a failure reports. `QVERIFY(map == shown(desk))` prints the expression and nothing else. An SVG can be long, so the person reading the log has to reproduce the run to learn whether a label, a coordinate or a whole element changed. The checks for "(ft)", "Depth of Cover (ft)" and "suggested factor" are equally silent, while the tornado loop at least prints the texts it searched.

I considered having `drawn` and `shown` return a small structure with a picture and a message in separate members. It would be stricter by type, but every use of the SVG would have to unpack it, and the refusal check, which is content with a plain string, would change as well. The tests need the distinction at one moment only, when two results are compared. I therefore keep the return types and put the distinction into the comparison.

`differenceOf` takes the console's text and the page's text and returns an empty string only if both are pictures and are equal. It asks `isSvg` about each side first, and `isSvg` looks for "<svg", the root element that an SVG document has to contain. I do not require it at the very start, since an XML declaration may precede it. A side that is no picture is named in the message together with the text that came in its place.

If both are pictures but differ, `std::mismatch` over both ranges finds the first byte where they part, and `excerpt` cuts a piece from each side around it. The form of `std::mismatch` with four iterators matters here, because the strings may have different lengths. If one is a prefix of the other, the position equals the shorter length, and `excerpt` then shows the tail of that string. Its start is never beyond the end, so `substr` does not throw.

Two inputs show the effect. Suppose both sides return the sentence about one input or two in all combinations. Today the strings are equal and the check passes; with `differenceOf` the result is "The console drew no picture: " followed by that sentence, and the test fails. Now suppose the console gives `<svg><text>Depth</text></svg>` and the page gives `<svg><text>Width</text></svg>`. Today the test fails without detail. Afterwards it fails with the position, byte 11, and both pieces, which here are the complete strings because they are shorter than the excerpt.

The text checks get a similar helper, `lackingIn`, which takes a picture and the wanted texts. It collects all that are missing instead of stopping at the first, and appends what the picture does say. The four texts of the tornado stay the same, and so do the single texts of the other three checks. The search still goes through `textsOf`, so what counts as found does not change.

Both helpers return a message instead of calling `QVERIFY2` themselves. A failing `QVERIFY2` returns only from the function that contains it, so inside a helper it would let the test run on after the failure, and it would report the helper's line. With the message handed back, the check stands in the test itself, the failure has the right line, and the test ends there. The price is two lines per comparison, which I accept.

The refusal deserves one more case, since it is the legitimate occasion on which `drawn` returns words. The message promises a picture for two inputs only "in all combinations", and `SweepRequest` has a `linked` flag for axes that go side by side. The test covers three inputs but not this second half of the sentence. `Sweep::isMap` also excludes linked axes, so the same refusal is what I expect from the console.

Linked axes must have the same number of values, otherwise `sweep` returns a fault and there is nothing to draw. I copy the request that has just produced the map, set the flag, and cut both lists to the shorter length. With 13 depths and 5 entry heights, for instance, both keep 5 values and the table has 5 rows. This uses values that the page itself offers, so the only meaningful difference from the drawable map is the linking. The copy also leaves `request` untouched for the case with three inputs that follows.

What the tests should pin down is therefore this: each of the eight comparisons between console and page needs two real pictures that are identical, the second tornado look must still differ from the first, and both refusals must carry the exact sentence. The comment in `shown` has to change too, because it should say that fault text is not taken for a picture. No check becomes looser, as equality is still required wherever it was before. The one assumption I make about the output is that it contains "<svg", and `textsOf` already relies on "<text" elements in the same markup.

@@ -36,8 +36,8 @@
 }
 
 std::string shown(Desk& desk) {
-    // The page's own picture is written as SVG at 96 dots per inch, or as fault text, so a failure
-    // shows up as a mismatch.
+    // The page's own picture is written as SVG at 96 dots per inch, or as fault text, which
+    // differenceOf() does not take for a picture.
     const auto bytes = telvo::chart::ui::pictureFile(desk.page().picture(), "page.svg", 96);
     return bytes ? *bytes : faultText(bytes.fault());
 }
@@ -56,6 +56,41 @@
         texts += svg.substr(at, svg.find('<', at) - at) + " ";
     }
     return texts;
+}
+
+/// Whether a text is a picture and not the message that came in its place.
+bool isSvg(const std::string& text) { return text.find("<svg") != std::string::npos; }
+
+/// The piece of an SVG around a byte, short enough for a message.
+std::string excerpt(const std::string& svg, std::size_t at) {
+    constexpr std::size_t Before = 40;
+    constexpr std::size_t Length = 120;
+    return svg.substr(at > Before ? at - Before : 0, Length);
+}
+
+/// Why the console's picture is not that of the page; empty where both are the same picture.
+std::string differenceOf(const std::string& console, const std::string& page) {
+    // Both sides give words where they have no picture. Equal words are no equal pictures, so
+    // this is looked at before the comparison.
+    if (!isSvg(console)) return "The console drew no picture: " + console;
+    if (!isSvg(page)) return "The page gave no picture: " + page;
+    if (console == page) return {};
+    // Where one is the beginning of the other, they part at the end of the shorter one.
+    const auto parting =
+        std::mismatch(console.begin(), console.end(), page.begin(), page.end()).first;
+    const auto at = static_cast<std::size_t>(parting - console.begin());
+    return "The pictures part at byte " + std::to_string(at) + "\nconsole: " +
+           excerpt(console, at) + "\npage: " + excerpt(page, at);
+}
+
+/// Which of these texts an SVG lacks, and what it says instead; empty where it has them all.
+std::string lackingIn(const std::string& svg, const std::vector<std::string>& wanted) {
+    const std::string texts = textsOf(svg);
+    std::string lacking;
+    for (const std::string& text : wanted)
+        if (texts.find(text) == std::string::npos) lacking += "\"" + text + "\" ";
+    if (lacking.empty()) return {};
+    return lacking + "not found in: " + texts;
 }
 
 /// Puts results in the order in which pages list them.
@@ -91,17 +126,19 @@
     const StudyOutput output = outputOf(*tornado(base, request), request, base);
     const std::string svg = drawn(desk, output);
     // The console and the page must produce byte-identical SVG.
-    QVERIFY(svg == shown(desk));
-    const std::string texts = textsOf(svg);
-    for (const char* text : {"moves it most", "Depth of Cover", "suggested", "runs, all computed"})
-        QVERIFY2(texts.find(text) != std::string::npos, texts.c_str());
+    std::string unlike = differenceOf(svg, shown(desk));
+    QVERIFY2(unlike.empty(), unlike.c_str());
+    const std::string lacking =
+        lackingIn(svg, {"moves it most", "Depth of Cover", "suggested", "runs, all computed"});
+    QVERIFY2(lacking.empty(), lacking.c_str());
     auto& look = control<QComboBox>(desk.window(), "cboTornadoLook");
     // Look index 1 corresponds to StudyLook {true, {}}. The page must then match the console drawn
     // with that look and differ from the first picture.
     look.setCurrentIndex(1);
     Q_EMIT look.activated(1);
     desk.wait();
-    QVERIFY(drawn(desk, output, {true, {}}) == shown(desk));
+    unlike = differenceOf(drawn(desk, output, {true, {}}), shown(desk));
+    QVERIFY2(unlike.empty(), unlike.c_str());
     QVERIFY(shown(desk) != svg);
 }
 
@@ -115,8 +152,10 @@
                                   defaultSearchRange(base, barrier),
                                   defaultStep(barrier, base.Units)};
         const std::string svg = drawn(desk, outputOf(*find(base, request), request, base));
-        QVERIFY(svg == shown(desk));
-        QVERIFY(textsOf(svg).find("(ft)") != std::string::npos);
+        const std::string unlike = differenceOf(svg, shown(desk));
+        QVERIFY2(unlike.empty(), unlike.c_str());
+        const std::string lacking = lackingIn(svg, {"(ft)"});
+        QVERIFY2(lacking.empty(), lacking.c_str());
     }
     Desk desk(MenuEntry::DesignChart);
     const auto base = desk.program.session().project();
@@ -135,8 +174,10 @@
                                      Criterion::Sense::AtLeast,
                                      *parseTargets("1.3, 1.5, 2")};
     const std::string svg = drawn(desk, outputOf(*designChart(base, request), request, base));
-    QVERIFY(svg == shown(desk));
-    QVERIFY(textsOf(svg).find("Depth of Cover (ft)") != std::string::npos);
+    const std::string unlike = differenceOf(svg, shown(desk));
+    QVERIFY2(unlike.empty(), unlike.c_str());
+    const std::string lacking = lackingIn(svg, {"Depth of Cover (ft)"});
+    QVERIFY2(lacking.empty(), lacking.c_str());
 }
 
 void StudyPicturesTest::tablesAsCurveAndMap() {
@@ -156,19 +197,30 @@
     // the page.
     listed(request.outcomes, base);
     const std::string curve = drawn(desk, outputOf(*sweep(base, request)));
-    QVERIFY(curve == shown(desk));
-    QVERIFY(textsOf(curve).find("suggested factor") != std::string::npos);
+    std::string unlike = differenceOf(curve, shown(desk));
+    QVERIFY2(unlike.empty(), unlike.c_str());
+    const std::string lacking = lackingIn(curve, {"suggested factor"});
+    QVERIFY2(lacking.empty(), lacking.c_str());
     // A second input on the page turns the curve into a map; the request gains the same axis.
     desk.choose("cboTableInput_2", "EntryHeight");
     desk.wait();
     request.axes.push_back({Field::EntryHeight, axis(2)});
     const std::string map = drawn(desk, outputOf(*sweep(base, request)));
-    QVERIFY(map == shown(desk));
-    // Three inputs have no picture, and the console says so.
+    unlike = differenceOf(map, shown(desk));
+    QVERIFY2(unlike.empty(), unlike.c_str());
+    const std::string refusal = "A picture is drawn of one input, or of two in all combinations.";
+    // The same two inputs side by side have no picture, and the console says so. Linked axes need
+    // lists of one length, so the longer one is cut.
+    SweepRequest linked = request;
+    linked.linked = true;
+    const std::size_t rows =
+        std::min(linked.axes[0].values.size(), linked.axes[1].values.size());
+    for (SweepAxis& one : linked.axes) one.values.resize(rows);
+    QCOMPARE(drawn(desk, outputOf(*sweep(base, linked))), refusal);
+    // Three inputs have none either.
     request.axes.push_back({Field::XcutCenters, {90, 100}});
     request.axes.back().variable = *variableNamed("XcutSpacing");
-    QCOMPARE(drawn(desk, outputOf(*sweep(base, request))),
-             std::string("A picture is drawn of one input, or of two in all combinations."));
+    QCOMPARE(drawn(desk, outputOf(*sweep(base, request))), refusal);
 }
 
 void StudyPicturesTest::scenariosAndComparison() {
@@ -185,13 +237,15 @@
     // settings.
     const std::string name = desk.words(1, 0);
     const auto made = scenarios(base, {{name, {}}}, outcomes);
-    QVERIFY(drawn(desk, outputOf(*made, outcomes, base)) == shown(desk));
+    std::string unlike = differenceOf(drawn(desk, outputOf(*made, outcomes, base)), shown(desk));
+    QVERIFY2(unlike.empty(), unlike.c_str());
 
     desk.home.trigger(MenuEntry::Compare);
     desk.wait();
     // The base is compared with itself under the scenario's name, as the comparison page shows it.
     const auto compared = compare({{desk.program.session().displayName(), base}, {name, base}});
-    QVERIFY(drawn(desk, outputOf(*compared, true)) == shown(desk));
+    unlike = differenceOf(drawn(desk, outputOf(*compared, true)), shown(desk));
+    QVERIFY2(unlike.empty(), unlike.c_str());
 }
 
 QTEST_MAIN(StudyPicturesTest)
